ShortcutURL() can return an address that differs from the one in the file. One byte that is not UTF-8, in any line, garbles a UTF-8 address elsewhere in the file. A Latin-1 accented letter as the last byte of the file is lost. An address that runs past the 1 MiB read limit comes back cut short.

A stray byte should affect only its own line, and that final letter should survive. A line cut off by the limit should not be used. WriteShortcut() should return false, writing nothing, when the shortcut would exceed 1 MiB. Otherwise a favorite silently opens the wrong page.

ShortcutURL() reads at most 1 << 20 bytes, decodes them into one QString and then splits that text into lines. Without a UTF-16 byte order mark, it tries UTF-8 on the whole buffer, and if utf8.hasError() is true it decodes the whole buffer again with QString::fromLatin1(). The address therefore depends on bytes that have nothing to do with it. That is the first cause of wrong addresses.

Take a file whose URL line ends in "caf" followed by the bytes C3 A9, which is "café" in UTF-8. Suppose another line holds a file name with the single byte F4, a Latin-1 "ô", followed by "n". That sequence is not valid UTF-8, so hasError() is true and every line is read as Latin-1. The address then ends in "cafÃ©", and the browser asks for a page that does not exist. If the encoding is chosen line by line, the URL line stays UTF-8 and ends in "café", while the other line falls back to Latin-1.

A UTF-8 byte order mark makes the present fallback worse. QStringDecoder skips the mark, but fromLatin1() turns it into three ordinary characters in front of the first line. If that line is the [InternetShortcut] heading, the section is probably not recognised at all, and the result is about:blank. With a separate choice for each line, a stray byte further down no longer affects the heading.

The second cause is at the end of the input. A QStringDecoder with default flags keeps state between calls, so it holds back an incomplete character and waits for more bytes, and it does not count this as an error. If an older Latin-1 file ends in "caf" and the byte E9 with no line end, E9 looks like the start of a three-byte character. hasError() stays false, the fallback never runs, and the address comes back as "caf".

Decoding by line would spread this second problem to every line unless I deal with it. I therefore hand each line to the decoder together with a "\n". A line feed can never continue a UTF-8 sequence, so E9 followed by "\n" is an error, and the line is decoded as Latin-1 and ends in "café". When the file itself has no final line feed, I take the extra one off the text again, because the code that follows needs to know whether the last line really ended. The Stateless flag is the other candidate, but the line feed makes the error plain without depending on how that flag reports an unfinished sequence.

Each line gets a fresh decoder, because an error recorded by one decoder would otherwise still be set for the lines after it. Splitting the bytes at "\n" is safe here, since that byte never occurs inside a multi-byte UTF-8 character. It would not be safe for UTF-16, where 0A can be half of a character, so that branch keeps decoding its bytes in one piece. An old Latin-1 file with plain Latin-1 lines still gives the same text, because each such line with an accented letter normally fails as UTF-8 by itself.

There is one trade-off. A Latin-1 line whose bytes happen to form valid UTF-8 is now read as UTF-8 even when another line in the file is not valid. Before, the other line would have pushed it to Latin-1. Such byte pairs are rare in real Latin-1 text, and a file without any invalid line already gets the UTF-8 reading today, so I accept this.

The third cause is the read limit. Nothing in the present code distinguishes a file that ends at the limit from one that continues past it, so the last line may be only a fragment. The header promises the URL key "whole", and a fragment breaks that promise. I ask for one byte more than the limit. If it arrives, the file is cut, and I drop the text after the last "\n". Doing this on the decoded text covers UTF-8, Latin-1 and UTF-16 alike. An address that ends early in a huge file is still found.

Raising the limit would only move the point where an address is cut, and removing it would give up the bound on memory that the comment explains. Dropping the fragment alone is not enough either. WriteShortcut() accepts an address of any length, for example a page held entirely in a data: address. Such a favorite would be saved with apparent success and then open about:blank. Writing and reading should therefore share one limit, which is why it becomes a named constant.

WriteShortcut() puts 24 bytes in front of the address and 2 after it, so the longest address that fits takes 1048550 bytes in UTF-8. At that length the file is exactly 1048576 bytes, the extra byte never arrives, and the address is read back in full. One byte more and WriteShortcut() returns false before it calls WriteWholeFile(), so whatever is at path stays as it is. AddFavoriteDialog already tests the result for false, so the refusal goes through the same branch as a failed write. Its message may speak of the disk, which still has to be checked.

The cost is small. Each line is copied once and decoded once, or twice when it is not valid UTF-8, and the input is never larger than the limit. The loop over the lines still splits one QString into views, so it does not need to change. The comment at the top of the file should state the new guarantees, because they now involve both functions.

Tests should pin down the mixed file with F4 in one line and C3 A9 in the URL line, and the same file with a byte order mark in front. A Latin-1 address that ends in E9 as the last byte of the file deserves its own case. For the limit, I would write an address of 1048550 bytes and read it back unchanged, then check that one more byte makes WriteShortcut() return false and leaves an existing file alone. A file made by hand with a longer URL line should give about:blank, and a file above the limit with a short URL line near its start should still give that address.

@@ -2,7 +2,9 @@
  * Finds the Favorites folder, turns page titles into file names, and reads, writes and locates
  * shortcut files. The functions share no state and ask the disk afresh on each call. Reading is
  * lenient: a file that cannot be opened or has no usable URL line gives about:blank, so
- * ShortcutURL() never returns an empty string.
+ * ShortcutURL() never returns an empty string. An address is given whole or not at all: a line
+ * that runs past the read limit is not used, and WriteShortcut() refuses an address too long to
+ * be read back. Bytes that are not UTF-8 change how their own line is read, and no other.
  */
 #include "modGetFavoritesFolder.h"
 
@@ -18,6 +20,14 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+namespace {
+
+// The most that is read of a shortcut file, which bounds the memory a huge file can take.
+// WriteShortcut() keeps to the same limit, so what it writes can be read back in full.
+constexpr qsizetype MaxShortcutBytes = 1 << 20;
+
+} // namespace
+
 QString FavoritesFolder()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -30,6 +40,37 @@
         return QString();
     return folder + QLatin1Char('/');
 }
+
+namespace {
+
+// Decodes each line by itself, as UTF-8 if its bytes are valid and as Latin-1 otherwise. Programs
+// add lines of their own to a shortcut, and one in another encoding must not garble the address.
+QString DecodeLines(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        // The decoder holds back an incomplete character at the end of its input and reports no
+        // error. A "\n" behind it makes it an error, so the last line gets one too.
+        QByteArray line = bytes.mid(start, end - start);
+        line += '\n';
+        // A new decoder for each line, because hasError() stays set once an error is met.
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        QString decoded = utf8.decode(line);
+        if (utf8.hasError())
+            decoded = QString::fromLatin1(line); // an older file in the local code page
+        if (newline < 0)
+            decoded.chop(1); // this "\n" is not in the file
+        text += decoded;
+        start = end + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 QString ShortcutURL(const QString &path)
 {
@@ -53,19 +94,22 @@
         ::close(fd);
         return blank;
     }
-    // At most 1 MiB is read, which bounds the memory a huge file can take.
-    const QByteArray bytes = file.read(1 << 20);
+    // One byte beyond the limit is asked for: it tells a file that is cut from one that just fits.
+    QByteArray bytes = file.read(MaxShortcutBytes + 1);
+    const bool cut = bytes.size() > MaxShortcutBytes;
+    bytes.truncate(MaxShortcutBytes);
     QString text;
     if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
         // Some programs write shortcuts in UTF-16, with its byte order mark.
         QStringDecoder utf16(bytes.startsWith("\xff\xfe") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         text = utf16.decode(bytes.mid(2));
     } else {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        text = utf8.decode(bytes);
-        if (utf8.hasError())
-            text = QString::fromLatin1(bytes); // an older file in the local code page
+        text = DecodeLines(bytes);
     }
+    // The last line of a cut file may be a fragment, and part of an address is a wrong address.
+    // Without any "\n", lastIndexOf() gives -1 and no text remains.
+    if (cut)
+        text.truncate(text.lastIndexOf(QLatin1Char('\n')) + 1);
     bool inShortcut = false;
     for (const QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
         // Trimming also removes the "\r" that Windows line ends leave after the split.
@@ -105,8 +149,13 @@
 
 bool WriteShortcut(const QString &path, const QString &address)
 {
+    const QByteArray bytes = "[InternetShortcut]\r\nURL=" + address.toUtf8() + "\r\n";
+    // ShortcutURL() could not read a longer file to the end of its URL line, so the save fails now
+    // instead of leaving a favorite that opens about:blank.
+    if (bytes.size() > MaxShortcutBytes)
+        return false;
     // WriteWholeFile() gives a result that tests true on failure, hence the negation.
-    return !WriteWholeFile(path, "[InternetShortcut]\r\nURL=" + address.toUtf8() + "\r\n");
+    return !WriteWholeFile(path, bytes);
 }
 
 bool InsideFavorites(const QString &path)
